The command-pipe test for these four analyser drivers runs one set-up after binding a driver, always at a centre of 150 MHz. In use, a driver stays bound while the user moves to another frequency, and nothing in this test notices a driver that keeps the first centre or reports a stale one. Please cover further set-ups on the same bound driver, for each of the four codes: a move to 200 MHz, with the centre command it must send, and a return to 150 MHz. The existing checks must all stay, and the later replies should be held to the same reply checks.

The present test case does everything in one body. It connects the analyser, binds the driver of the row's code, sends one set-up built by `AnalyzerSetupBody(0.001F, 150.0F, 10.0F)`, and checks the reply and the commands. The centre is a literal in the request and again in the expectation, so 150 MHz is the only centre the four drivers are ever asked for here.

That leaves a gap in what the test is for. A bound driver is an object with state: the headers show members such as a stored gate length and a wait-mode flag that outlive one set-up. The device manager replaces the driver on a driver command, so the ordinary pattern is one binding followed by many set-ups. A single set-up straight after binding is the easiest case and says little about the following ones.

An example makes this concrete. Suppose a driver sent its centre only on the first set-up after binding. Under the present lines the request is 150.0, the analyser takes 150.0, the reply carries 150.0 at `tail + kCentre`, and the test passes. With a second set-up at 200.0 on the same driver, the analyser would still hold 150.0, the reply would say so, and `EXPECT_FLOAT_EQ` against the asked centre would fail. The missing command would fail a check of its own as well.

I want the later set-ups checked exactly as strictly as the first, so the reply checks have to be shared rather than copied. I turn the body into three fixture functions: `BindDriver` for the connection and the driver command, `RunSetup(float centre)` for one set-up and its reply, and `ExpectSent` for the command log. The failure code, span, RBW, point count and sweep time are then checked on every set-up, and the centre is compared with the argument instead of a literal.

The alternative that the code suggests is to add more rows with other centres to the parameter table. I decide against it, because each row starts a fresh simulator and binds a fresh driver, so it would again exercise only a first set-up. The name generator also builds the test name from the code alone, so two rows with the same code would clash. Repeating the set-up inside one test is what reaches the state I care about.

I change only the centre between set-ups. The row's `buckets` value is tied to the request: the comment beside that check relates 10001 to a span of 10 and an RBW of 0.001. If I also widened the span, I would have to work out what every driver does with its sweep points, and the expectation would rest on a guess. With span and RBW fixed, the same `model.buckets` holds for each set-up. The constants `kAskedRbw` and `kAskedSpan` carry those two values, and their comment gives the reason they stay still.

200 MHz is a convenient second centre. It is exact in single precision both as MHz and as Hz, so the command text has no rounding to argue about. It is also close to the first centre, so I expect no range limit of the simulated analyser to come into play.

The command for the moved centre follows from the one each row already expects. Codes 52 and 71 write Hz with six decimals, so `:Frequency:Center 150000000.000000` becomes `:Frequency:Center 200000000.000000`. Code 53 writes whole Hz in its longer form and ends with a semicolon, which gives `:SENSe:FREQuency:CENTer 200000000;`. Code 67 writes MHz, which gives `:Frequency:Center 200.000000 MHZ;`. Each row gets this string in a new last field, `movedCentre`, next to `sent`.

I do not require the whole `sent` list after the second set-up. Some of those commands switch the instrument into its analyser mode, and the header for code 53 says the mode is selected when the instrument is in another one. A second set-up may therefore rightly leave such a command out. The centre command is different, because the value asked for has changed, so it must be sent again.

The log needs care here. `m_sim.ClearCommands("A")` sits between binding and the set-up today, and its comment says so. It moves into `RunSetup`, so it runs before every set-up, and `ExpectSent` then looks only at the commands of the latest one. Without that, a command left over from an earlier set-up could satisfy a later check. I reword the comment to match.

The new test ends with a return to 150 MHz. This catches a driver that compares a request with the first centre it was given instead of the last: it would treat the return as no change, and the reply would still carry 200.0. The reply check is enough for this step, because the reply carries what the analyser took. I also check at the end that the dynamic type of the analyser is still the row's `driver`, so the set-ups are known to have left a driver of the right class in place.

Moving assertions into functions has one trap. A failed `ASSERT_*` in a helper only returns from that helper, and the test would go on to its next step after a reply that never came. The tests therefore call `BindDriver` and `RunSetup` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure as the single body does today. `ExpectSent` has only `EXPECT_NE` inside and needs no wrapper.

The existing case keeps its name and every one of its checks. It becomes bind, set-up at `kFirstCentre`, and the `sent` list matched exactly in any order. The helpers are declared in the fixture and defined after it, which keeps the fixture short to read. What should be pinned down in the end is simple: for each of the four codes, the reply follows the request at 150, then 200, then 150 again, and the move to 200 puts the right command on the wire.

@@ -31,7 +31,15 @@
     const std::type_info& driver;
     uint32_t buckets;              // the sweep points the reply carries (the set-up asks for the most)
     std::vector<std::string> sent; // among the set-up's commands
+    const char* movedCentre;       // the centre command of a further set-up, at kMovedCentre
 };
+
+// What the set-ups ask for, in MHz. Only the centre moves between them: the span and the RBW stay, so
+// the point count a row expects holds for every set-up.
+constexpr float kAskedRbw = 0.001F;
+constexpr float kAskedSpan = 10.0F;
+constexpr float kFirstCentre = 150.0F;
+constexpr float kMovedCentre = 200.0F;
 
 // Google Test prints a failing parameter through PrintTo; only the code is shown, which is enough
 // since each row has its own code.
@@ -47,9 +55,19 @@
     RigolSiglentZndSetupCommandTest() : SimulatedAnalyzerEngine("orv-rigol-setup") {
         Start(GetParam().identity, GetParam().commandSet, false);
     }
+
+    // The first two stop at a fatal failure of their own only: call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Connects the analyser and binds the row's driver, checking the reply and the driver's class.
+    void BindDriver();
+    // Runs one set-up at `centre` (MHz) on the bound driver and checks its reply. The simulator's log
+    // then holds this set-up's commands alone.
+    void RunSetup(float centre);
+    // Checks that the last set-up sent each of `commands`.
+    void ExpectSent(const std::vector<std::string>& commands);
 };
 
-TEST_P(RigolSiglentZndSetupCommandTest, CodeBindsItsDriverAndTheSetUpRuns) {
+void RigolSiglentZndSetupCommandTest::BindDriver() {
     const Model& model = GetParam();
     ASSERT_TRUE(m_rig.setup.ConnectAnalyzer());
     std::vector<ReplyFrame> replies = m_rig.Exchange(DriverCommand(static_cast<int32_t>(model.code)));
@@ -60,30 +78,56 @@
     // typeid of the dereferenced pointer gives the dynamic type, so a class derived from the
     // expected driver fails here where a dynamic_cast check would pass.
     EXPECT_EQ(typeid(*m_rig.setup.GetAnalyzer()), model.driver);
+}
 
-    const Bytes body = AnalyzerSetupBody(0.001F, 150.0F, 10.0F);
+void RigolSiglentZndSetupCommandTest::RunSetup(float centre) {
+    const Model& model = GetParam();
+    const Bytes body = AnalyzerSetupBody(kAskedRbw, centre, kAskedSpan);
     const std::size_t tail = SetupTail(2, 3);
-    // Cleared after binding so the log holds only the set-up's commands.
+    // Cleared before each set-up so the log holds only that set-up's commands.
     m_sim.ClearCommands("A");
-    replies = m_rig.Exchange(Frame(1, body));
+    const std::vector<ReplyFrame> replies = m_rig.Exchange(Frame(1, body));
     // Progress frames are not counted for these models; only the last frame, the set-up reply, is
     // read.
     ASSERT_FALSE(replies.empty());
     const Bytes& reply = replies.back().body;
     ASSERT_EQ(replies.back().id, 1);
     EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kFailureCode), 0U);
-    EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kCentre), 150.0F);
-    EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kSpan), 10.0F);
-    EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kRbw), 0.001F);
+    EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kCentre), centre);
+    EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kSpan), kAskedSpan);
+    EXPECT_FLOAT_EQ(ValueAt<float>(reply, tail + kRbw), kAskedRbw);
     // With span 10 and RBW 0.001 the ratio is 10000; the RSA's 10001 is that plus one, while the
     // other rows expect 3001, 5001 and 751.
     EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kBuckets), model.buckets);
     EXPECT_EQ(ValueAt<uint32_t>(reply, tail + kSweepTime), 100U); // the simulator's 0.1 s
+}
+
+void RigolSiglentZndSetupCommandTest::ExpectSent(const std::vector<std::string>& commands) {
     const std::vector<std::string> sent = m_sim.Commands("A");
     // Each command must match exactly, in any order and position.
-    for (const std::string& command : model.sent) {
+    for (const std::string& command : commands) {
         EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << command;
     }
+}
+
+TEST_P(RigolSiglentZndSetupCommandTest, CodeBindsItsDriverAndTheSetUpRuns) {
+    ASSERT_NO_FATAL_FAILURE(BindDriver());
+    ASSERT_NO_FATAL_FAILURE(RunSetup(kFirstCentre));
+    ExpectSent(GetParam().sent);
+}
+
+// A driver is bound once and then serves many set-ups: each one follows its own request, not what an
+// earlier one left in the driver.
+TEST_P(RigolSiglentZndSetupCommandTest, FurtherSetUpsOnTheBoundDriverFollowTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(BindDriver());
+    ASSERT_NO_FATAL_FAILURE(RunSetup(kFirstCentre));
+    ASSERT_NO_FATAL_FAILURE(RunSetup(kMovedCentre));
+    // Only the centre command is asked for: a mode already selected need not be selected again.
+    ExpectSent({GetParam().movedCentre});
+    // Back again: a driver comparing with its first centre would leave the analyser at the moved one.
+    ASSERT_NO_FATAL_FAILURE(RunSetup(kFirstCentre));
+    ASSERT_NE(m_rig.setup.GetAnalyzer(), nullptr);
+    EXPECT_EQ(typeid(*m_rig.setup.GetAnalyzer()), GetParam().driver);
 }
 
 // Four rows; the name generator turns each into Code52, Code53 and so on, unique because the codes
@@ -96,27 +140,31 @@
                             typeid(CSpectrumAnalyzerDSA),
                             3001,
                             {":CONFigure:SANalyzer", ":Frequency:Center 150000000.000000",
-                             ":UNIT:POWER DBUV"}},
+                             ":UNIT:POWER DBUV"},
+                            ":Frequency:Center 200000000.000000"},
                       Model{53,
                             "RIGOL TECHNOLOGIES,RSA5065,RSA5B123400002,00.01.06",
                             "rigol",
                             typeid(CSpectrumAnalyzerRSA),
                             10001,
                             {"INIT; *WAI", ":CONFigure:SANalyzer;", ":SENSe:FREQuency:CENTer 150000000;",
-                             ":UNIT:POWER DBUV ;"}},
+                             ":UNIT:POWER DBUV ;"},
+                            ":SENSe:FREQuency:CENTer 200000000;"},
                       Model{67,
                             "Rohde-Schwarz,ZND-8,1328.5170K08/101234,2.70",
                             "znd",
                             typeid(CSpectrumAnalyzerZND),
                             5001,
                             {"CALC1:PAR:SDEF \"VXT\", \"S12\";", ":Frequency:Center 150.000000 MHZ;",
-                             ":Bandwidth 0.001000 MHZ;"}},
+                             ":Bandwidth 0.001000 MHZ;"},
+                            ":Frequency:Center 200.000000 MHZ;"},
                       Model{71,
                             "Siglent Technologies,SSA3075X-R,SSA3XRBX1R0001,3.2.2.5.1",
                             "siglent",
                             typeid(CSpectrumAnalyzerSSA3075XR),
                             751,
-                            {":INST:SEL SA", ":Frequency:Center 150000000.000000"}}),
+                            {":INST:SEL SA", ":Frequency:Center 150000000.000000"},
+                            ":Frequency:Center 200000000.000000"}),
     [](const ::testing::TestParamInfo<Model>& info) { return "Code" + std::to_string(info.param.code); });
 
 } // namespace
